A hot key stays tied to the keycode it had when it was registered. If the user switches the keyboard layout while the program runs, the grab remains on the old physical key: the wrong key fires and the right one does nothing. Registered hot keys should move with the keyboard map, including a changed Num Lock modifier. A key that the new map lacks should wait and work again once a later map has it. A key that another program already holds at its new place should be given up, and its owner told through takeRefusedKey.

The registrar works out a keycode once, in registerKey, and stores it in the Grab entry. The server grabs by keycode, and the event filter compares press->detail with that stored number. Nothing recomputes it afterwards, so the entry describes the keyboard map of the moment of registration. The Num Lock bit has the same nature, because connect() calls numLockMask() only when it takes a new application or connection.

Take Ctrl+Alt+A, whose mods are 4 | 8 = 12. On a usual US map the symbol "a" sits on keycode 38, so the stored code is 38. If the user switches to a French map, "a" moves to keycode 24 and keycode 38 carries "q". With the present lines the grab stays on 38, so Ctrl+Alt and the key marked Q triggers the hot key, while Ctrl+Alt and the key marked A goes to whatever window has the focus. With the new lines the entry is released on 38, gets code 24 and is grabbed there.

The filter is the natural place to notice the change, since it already receives the events of Qt's connection and at present drops everything that is not a key press. There are two kinds of notice to recognise. The core protocol sends MappingNotify, and its pointer variant concerns mouse buttons only, so I ignore that one. A client that uses the XKEYBOARD extension may get the extension's own notices instead, and Qt probably selects those, so I accept XkbNewKeyboardNotify and XkbMapNotify as well.

The extension's event number is assigned by the server, so connect() has to ask for it with XQueryExtension. When the extension is absent I store -1, because an event type masked with 0x7F can never equal it. Zero would be a bad default, since xcb delivers errors with response type 0. The subtype is the second byte of the event, which xcb_generic_event_t calls pad0. The filter returns false for these notices, because Qt has to follow the map too.

Simply calling XKeysymToKeycode again on a notice is not enough. Xlib keeps its own copy of the keyboard map and refreshes it when the application passes it a mapping event, and here the events are read through xcb. The call could therefore return the old keycode after the switch. I could build an XMappingEvent and hand it to XRefreshKeyboardMapping, but that leans on how Xlib combines core and extension state internally.

Reading the table with XGetKeyboardMapping is plainer: it always asks the server, and the result belongs to this class. I keep it in symbols_ and search it column by column, taking the lowest keycode within a column. That order prefers the key that gives the symbol unshifted, and XKeysymToKeycode probably searches in a comparable order, so ordinary registrations should get the keycodes they get today. The search must reject NoSymbol first, because the table is full of empty cells that hold that value. If the server gives no table, the previous one is kept rather than treating every key as missing.

numLockMask() uses the same lookup for XK_Num_Lock, since it would suffer from the same stale copy. Its other half, XGetModifierMapping, already asks the server each time. The Num Lock bit matters beyond matching, as it also decides which lock states are grabbed: if it moves from 16 to another bit, all the grabs need new variants even where the keycode is unchanged.

The order of the work on a notice matters. All the moved entries are released first, while numLock_ still holds the former value, because ungrab() derives its states from that member. Only then does numLock_ change, and only then are the new keycodes grabbed. If release and grab alternated, one key could be grabbed on a keycode that another entry is about to leave with the same modifiers, and that later release would silently take the fresh grab away.

Entries whose keycode is the same under the new map, with the Num Lock bit also unchanged, are left alone. One layout switch can produce several notices, and the later ones then find nothing to move. It also means that an unaffected key is never briefly free for another client to grab.

A symbol may have no key at all on the new map, for example a Latin letter on a purely Cyrillic layout. I keep such an entry with code 0 and grab nothing. The condition ends only with another map change, which the registrar will see, so the hot key comes back by itself when the user returns to the former layout. Reporting it as refused would lose it for good over a temporary switch. A registration made while the map lacks the symbol still returns false, as it does now.

Code 0 needs care, because in GrabKey and UngrabKey it means any key. An ungrab with it would release every grab of this client under those modifiers. So ungrab() returns at once for such an entry, which also covers unregisterKey when it removes a waiting key. The grab on a notice is attempted only for a nonzero code, and no key press carries keycode 0, so a waiting entry cannot match.

The other outcome is that another program already holds the combination on the new keycode. The registrar gets no notice when that program lets go, so waiting would be an empty promise. The HotKeyRegistrar contract says that a desktop that answers later tells the owner by takeRefusedKey, and this is such a case. The entry is removed, as registerKey keeps no entry for a refused key either, and the owner is told afterwards.

What an owner does in takeRefusedKey still has to be checked, and it may well call back into the registrar. For that reason the refusals are first marked on the entries and reported only once all the grabs are settled. Each report removes its entry before the call, and the search restarts from the beginning afterwards, so no iterator or reference survives a callback. An owner that has dropped its keys in the meantime is no longer found. Moving the grab loop out of registerKey into grab() lets both paths share the lock states and the release after a partial refusal.

A test needs an X server whose map it can change. It should register Ctrl+Alt+A, exchange the symbols of two keys, let the notice be processed and check that only the new keycode delivers the press. Further cases should remove the symbol and restore it, unregister a waiting key while another one stays grabbed with the same modifiers, and let a second client hold the new keycode so that takeRefusedKey arrives once with the right identifier. Moving Num Lock to another modifier and pressing a hot key with it on would pin down the lock states.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -28,8 +29,8 @@
 
 // Keeps a list of grabbed keys and matches incoming key presses against it. Each public call goes
 // through connect() first, except the event filter, which Qt calls once connect() has installed
-// it. Keycodes and modifier bits are worked out at registration, so a press needs only a
-// comparison.
+// it. Keycodes and modifier bits are worked out at registration and again when the keyboard map
+// changes, so a press needs only a comparison.
 class X11HotKeys : public HotKeyRegistrar, public QAbstractNativeEventFilter {
 public:
     bool registerKey(SysHotKeyClass* owner, int id, int modifiers, int virtualKey) override
@@ -39,32 +40,14 @@
         unregisterKey(owner, id);
         if (!connect())
             return false;
-        const unsigned long sym = keySym(virtualKey);
         // The grab needs a keycode of the current keyboard map; 0 means that no key there produces
         // the symbol.
-        const KeyCode code = sym ? XKeysymToKeycode(display_, sym) : 0;
+        const KeyCode code = keyCode(keySym(virtualKey));
         if (code == 0)
             return false;
         Grab g{owner, id, code, xModifiers(modifiers), modifiers, virtualKey};
-        // A grab matches one exact modifier state, so the lock keys' states
-        // are grabbed as well; a refusal of any of them refuses the key.
-        bool refused = false;
-        for (uint16_t locks : lockStates()) {
-            const xcb_void_cookie_t c = xcb_grab_key_checked(connection_, 1, root_, g.mods | locks, code,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's answer to this grab. An error usually means that another
-            // client holds the combination.
-            if (xcb_generic_error_t* e = xcb_request_check(connection_, c)) {
-                std::free(e);
-                refused = true;
-            }
-        }
-        if (refused) {
-            // Some of the lock variants may have been granted before the refusal, so all are
-            // released.
-            ungrab(g);
-            return false;
-        }
+        if (!grab(g))
+            return false;
         grabs_.push_back(g);
         return true;
     }
@@ -91,6 +74,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (mapChanged(event)) {
+            followKeyMap();
+            // Qt has to follow the map as well.
+            return false;
+        }
         // The top bit marks events sent by another client; masking it off leaves the event type.
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
@@ -116,10 +104,11 @@
     struct Grab {
         SysHotKeyClass* owner;
         int id;
-        KeyCode code;
+        KeyCode code; // 0 while the keyboard map has no such key; nothing is grabbed then
         uint16_t mods;
         int modifiers;
         int virtualKey;
+        bool refused = false; // lost to another client on a map change, the owner not yet told
     };
     static constexpr uint16_t modifierMask =
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -142,6 +131,11 @@
             display_ = x11->display();
             connection_ = x11->connection();
             root_ = xcb_window_t(DefaultRootWindow(display_));
+            int opcode = 0;
+            int firstEvent = 0;
+            int firstError = 0;
+            xkbEvent_ = XQueryExtension(display_, "XKEYBOARD", &opcode, &firstEvent, &firstError) ? firstEvent : -1;
+            readKeyMap();
             numLock_ = numLockMask();
             app->installNativeEventFilter(this);
         }
@@ -154,7 +148,7 @@
     uint16_t numLockMask() const
     {
         uint16_t mask = 0;
-        const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+        const KeyCode numLock = keyCode(XK_Num_Lock);
         if (XModifierKeymap* map = XGetModifierMapping(display_)) {
             for (int m = 0; m < 8; ++m)
                 for (int k = 0; k < map->max_keypermod; ++k)
@@ -188,8 +182,104 @@
         return m;
     }
 
+    // Fetches the symbols of all keys from the server. Xlib's own copy, behind XKeysymToKeycode,
+    // goes stale here: it is refreshed by events handed to Xlib, and Qt reads them through xcb.
+    // When the server gives no map the former one stays.
+    void readKeyMap()
+    {
+        int first = 0;
+        int last = 0;
+        int columns = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        if (KeySym* map = XGetKeyboardMapping(display_, KeyCode(first), last - first + 1, &columns)) {
+            symbols_.assign(map, map + (last - first + 1) * columns);
+            firstCode_ = first;
+            columns_ = columns;
+            XFree(map);
+        }
+    }
+
+    // The key that produces the symbol, one that needs no Shift before one that does; 0 for none.
+    KeyCode keyCode(unsigned long sym) const
+    {
+        // Unused places of the map hold NoSymbol, so it must not be searched for.
+        if (sym == NoSymbol)
+            return 0;
+        for (int c = 0; c < columns_; ++c)
+            for (std::size_t i = c; i < symbols_.size(); i += columns_)
+                if (symbols_[i] == sym)
+                    return KeyCode(firstCode_ + i / columns_);
+        return 0;
+    }
+
+    // Whether the event tells of a new keyboard map: the core protocol's notice, or those of the
+    // keyboard extension, which carry their kind in the second byte.
+    bool mapChanged(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        return type == xkbEvent_ && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Moves the grabs to where their keys are on the new map. A key missing there waits for a map
+    // that has it; one held by another client is dropped and its owner told.
+    void followKeyMap()
+    {
+        readKeyMap();
+        const uint16_t numLock = numLockMask();
+        // All moved keys are released before any is grabbed, as one may take another's old place.
+        // The release still needs the former Num Lock bit.
+        std::vector<Grab*> moved;
+        for (Grab& g : grabs_)
+            if (numLock != numLock_ || keyCode(keySym(g.virtualKey)) != g.code) {
+                ungrab(g);
+                moved.push_back(&g);
+            }
+        numLock_ = numLock;
+        for (Grab* g : moved) {
+            g->code = keyCode(keySym(g->virtualKey));
+            g->refused = g->code != 0 && !grab(*g);
+        }
+        // An owner may register or drop keys when told, so the search starts afresh each time.
+        for (std::size_t i = 0; i < grabs_.size();) {
+            if (!grabs_[i].refused) {
+                ++i;
+                continue;
+            }
+            const Grab g = grabs_[i];
+            grabs_.erase(grabs_.begin() + i);
+            g.owner->takeRefusedKey(g.id);
+            i = 0;
+        }
+    }
+
+    // A grab matches one exact modifier state, so the lock keys' states are grabbed as well; a
+    // refusal of any of them refuses the key.
+    bool grab(const Grab& g)
+    {
+        bool refused = false;
+        for (uint16_t locks : lockStates()) {
+            const xcb_void_cookie_t c = xcb_grab_key_checked(connection_, 1, root_, g.mods | locks, g.code,
+                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's answer to this grab. An error usually means that another
+            // client holds the combination.
+            if (xcb_generic_error_t* e = xcb_request_check(connection_, c)) {
+                std::free(e);
+                refused = true;
+            }
+        }
+        // Some of the lock variants may have been granted before the refusal, so all are released.
+        if (refused)
+            ungrab(g);
+        return !refused;
+    }
+
     void ungrab(const Grab& g)
     {
+        // To the server keycode 0 means any key, which would release other grabs too.
+        if (g.code == 0)
+            return;
         for (uint16_t locks : lockStates())
             xcb_ungrab_key(connection_, g.code, root_, g.mods | locks);
         // A round trip: the key is free for others once this returns.
@@ -201,6 +291,11 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     uint16_t numLock_ = XCB_MOD_MASK_2;
+    int xkbEvent_ = -1; // the keyboard extension's event type; -1 without the extension
+    // The keyboard map: columns_ symbols for each keycode from firstCode_ on.
+    std::vector<KeySym> symbols_;
+    int firstCode_ = 0;
+    int columns_ = 0;
     std::vector<Grab> grabs_;
 };
 
